While a shape-drawing tool is active and a framed shape is selected, moving an opening or corner slider also updates the shape that gets drawn next. Choosing a frame style or changing the separate opening size check box edits only the selected shape. The next drawn shape then comes out with the old frame or the old opening sizes, although the inspector has just shown the new ones. Those two choices should carry over to the next drawn shape as the sliders do. The drawn kind must still be the active tool's, and changing the selected shape's kind should behave as it does now.

The shape controls have two possible targets: a selected framed shape in the design, or shapeTemplate when tool 3 or 8 is active and no such shape is selected. The third situation is the interesting one, where a drawing tool is active and a framed shape is selected. The edit then belongs to the selected item, but the user is probably about to draw another shape like it.

sliderValueChanged already handles that situation. Once it knows that the target is a design item, it checks drawsShapes (currentTool), assigns the item to shapeTemplate, sets the template's shape to 3 for tool 3 and to 2 otherwise, and rebuilds the template's outline. The comment there states the intent: the next drawn shape repeats this one.

The other two ways of changing a frame do not do this. The frame style branch of comboBoxChanged calls setFrameMode on the target, and the separateOpeningSize branch of controlChanged rebuilds the target's outline. Both then request a sheet update if the target is real, and neither passes the result on to shapeTemplate. So whether the next shape repeats the selected one depends on which control was used last.

The check box shows the fault most clearly. Suppose tool 3 is active and the selected shape has separate sizes, with openingWidth 0.6 and openingHeight 0.4, and a slider move has already copied those values to shapeTemplate. Clearing the check box sets the item's openingHeight to 0.6, but the template keeps its separate flag and its height of 0.4. With the new lines the template also ends up with a single size, 0.6 by 0.6, and an outline built from those values.

The frame style box fails in the same way. If the template has no frame and the user picks id 2, which is largeOpening, setFrameMode changes only the selected item and the template stays unframed. A later move of the corner slider would copy the whole item and bring the frame along, so the template catches up by accident. After the change, the choice of id 2 reaches the template at once.

I want one rule in one place, so I move the slider's block into a small function in the anonymous namespace, next to drawsShapes. It takes the item, the active tool and the template, and it returns early when the tool does not draw shapes. A private member would read slightly better, but it would need a declaration in the class header, and a free function needs nothing from outside this source file. Repeating the block in two more handlers would also work, but that kind of repetition is how these handlers could drift apart again.

Copying the whole item is deliberate. I could copy only the frame fields for the style box and only the opening fields for the check box, but the slider path already assigns everything, and a narrower copy would give the template different contents depending on the control. Whatever the drawing code does with the template's id and placement, it already has to cope with a full copy after a slider move. The slider path itself keeps its behaviour, because the same statements run in the same order under the same condition.

The shape's kind needs care. The template's kind follows the active tool, so with tool 8 active and a selected shape of kind 3, the template must become kind 2 after a frame choice. The shared function keeps that correction and the rebuild that follows it. For the same reason I leave the shapeKind branch alone: the new kind is the one value that the template would not take over, so copying there would move other settings without the user having touched them. A short comment in that branch records the decision.

Both new calls run only when real is true. When the target is the template itself, the handler has already edited it, and there is nothing to copy. The calls also come after the item has its final values: after setFrameMode in the combo box handler, and after the height has been collapsed and the outline rebuilt in the check box handler. The template belongs to neither the sheet nor the undo history, so undoing such a choice restores the item and leaves the template as it is, which is probably also what happens after a slider move today.

A test should select a framed shape with tool 3 active, choose a frame style, and compare framePreset of shapeTemplate with that of the item. A second case should clear the check box with 0.6 and 0.4 set and expect 0.6 for both template sizes. Running the frame case with tool 8 and a shape of kind 3 should give a template of kind 2, while the item keeps kind 3. With tool 1 active, the same choices should leave shapeTemplate unchanged. The comment at the top of the file also has to mention the copy, since it describes which item the controls edit.

@@ -1,10 +1,11 @@
 /*
  * Turns events from the editor's buttons, combo boxes, sliders, text box and check boxes into
  * edits of the selected item, or of shapeTemplate when tool 3 or 8 is active and no single framed
- * shape is selected. One-off choices record an undo step, change the item and then request a sheet
- * update. Slider moves and typing share undoDue, so a run of them adds one step. The value
- * handlers ignore events while refreshing is set, because refreshInspector writes to the same
- * controls.
+ * shape is selected. While tool 3 or 8 is active, changes to the frame, opening or corners of a
+ * selected shape are copied to shapeTemplate too, so that the next drawn shape repeats them.
+ * One-off choices record an undo step, change the item and then request a sheet update. Slider
+ * moves and typing share undoDue, so a run of them adds one step. The value handlers ignore events
+ * while refreshing is set, because refreshInspector writes to the same controls.
  */
 #include "editor/VeltraDesignEditor.h"
 
@@ -21,6 +22,20 @@
 namespace
 {
     bool drawsShapes (int tool) noexcept   { return tool == 3 || tool == 8; }
+
+    /** After an edit of a design item: with a drawing tool active, the next drawn shape repeats
+        the item. Other tools leave the template alone. */
+    void copyToShapeTemplate (const VeltraDesignItem& item, int tool, VeltraDesignItem& shapeTemplate)
+    {
+        if (! drawsShapes (tool))
+            return;
+
+        shapeTemplate = item;
+        // The copy brings the item's own kind with it, so the kind is set back to what the active
+        // tool draws, and the outline is rebuilt to match.
+        shapeTemplate.shape = tool == 3 ? 3 : 2;
+        VeltraDesignItemGeometry::rebuildShapeOutline (shapeTemplate);
+    }
 }
 
 //==============================================================================
@@ -132,12 +147,16 @@
 
         if (combo == shapeKind)
         {
+            // The new kind stays with the item: the template's kind belongs to the active tool.
             target->shape = id;
             VeltraDesignItemGeometry::rebuildShapeOutline (*target);
         }
         else
         {
             VeltraDesignItemGeometry::setFrameMode (*target, id);
+
+            if (real)
+                copyToShapeTemplate (*target, currentTool, shapeTemplate);
         }
 
         if (real)
@@ -237,15 +256,7 @@
         if (! real)
             return;
 
-        if (drawsShapes (currentTool))
-        {
-            // The next drawn shape repeats this one.
-            shapeTemplate = *target;
-            // The copy brings the selected item's own kind with it, so the kind is set back to
-            // what the active tool draws, and the outline is rebuilt to match.
-            shapeTemplate.shape = currentTool == 3 ? 3 : 2;
-            VeltraDesignItemGeometry::rebuildShapeOutline (shapeTemplate);
-        }
+        copyToShapeTemplate (*target, currentTool, shapeTemplate);
     }
     else if (slider == tracking->slider || slider == lineSpacing->slider)
     {
@@ -371,7 +382,11 @@
         VeltraDesignItemGeometry::rebuildShapeOutline (*target);
 
         if (real)
+        {
+            // Copied only now, when the item has its final opening sizes.
+            copyToShapeTemplate (*target, currentTool, shapeTemplate);
             requestSheetUpdate (true, true);
+        }
 
         refreshInspector();
     }
